The playback code in LoopBuffer is harder to read than it should be. The silence level of 8-bit unsigned audio appears as a bare 128 in the constructor and several times in readData, and the code that scales a byte by the volume gain sits inline among the position arithmetic. The position where a segment begins is worked out one way when writing and another way when checking for a notification. Please give the silence level, the scaling and the segment layout one clear definition each. Samples, notifications and looping must stay exactly as they are.

The playing branch of readData does three jobs in a row: it scales one buffer byte by m_gain, decides whether this step passes the notification byte of the current segment, and moves m_position with wrapping. Each job is small, but the first two are written as raw arithmetic, so a reader has to rebuild the meaning from casts and offsets. The wrapping already has a comment that explains it and needs nothing.

The number 128 carries one meaning in four spots: the fill in the constructor, the default value of sample, and both ends of the scaling expression. Only the constructor says that it is the centre of 8-bit unsigned audio. The scaling depends on that fact just as much, because the gain has to act on the distance from the centre and not on the raw byte. A constant, kSilence, can hold both the value and the explanation, and the constructor comment then only needs to say why the buffer is filled with it.

The segment layout is also spelled out twice. writeSegment computes the first byte of a segment as index times kSegmentBytes, while the notification check gets the same byte as index minus offset, where offset is a remainder. On top of that, index means a segment number in writeSegment and a byte position in readData. A small segmentStart function gives both places the same definition. In readData I can then name the segment once, derive notifyByte from it, and write the crossing as a plain comparison of two absolute buffer positions.

The two forms of the crossing test are equivalent. The present condition requires offset to be at most kNotifyOffset and nextIndex minus the segment start to be greater than kNotifyOffset. Adding the segment start to both sides of each comparison gives index at most notifyByte and the truncated next position greater than notifyByte. The subtraction cannot wrap around today, since the next position is never before the segment start, so the unsigned arithmetic hides no special case that I would lose.

Take a device at 4000 frames per second, where m_step is 1.0, and a position of 666. Today offset is 66, nextIndex is 667, and 667 minus 600 is 67, which is greater than 66, so segment 3 is reported. With the new lines segment is 3 and notifyByte is 666; 666 is at most 666 and 667 is greater, so segment 3 is reported again. At position 667 the offset is 67 today and index exceeds notifyByte afterwards, so neither form reports a second time. At 8000 frames per second a step from 666 goes to 666.5, which truncates to 666, and both forms wait for the following step.

For the scaling, a byte of 200 with a gain of 0.5 gives 128 plus 72 times 0.5, which is 164, both now and in scaleSample. A gain of 0 gives 128 for any byte. The rounding has to stay with std::lround on the complete sum, because rounding only the scaled distance would treat halves below the centre differently: byte 127 at gain 0.5 is 127.5 and rounds to 128, whereas a distance of -0.5 rounded alone becomes -1 and would give 127. The subtraction also stays signed, since both std::uint8_t operands are promoted to int before it happens.

I considered moving the whole step into a private member function, but that would need a new declaration in the class for something only readData uses. Free functions in the anonymous namespace next to kBufferRate are enough, and they touch no guarded state themselves: scaleSample receives the byte and the gain as arguments while readData holds m_mutex. Collecting segments in passed under the lock also stays as it is.

Callers such as QtSoundDevice, which switches playback on and off through setPlaying, should notice nothing. A useful test would pin the edges that this arithmetic depends on: one notification per segment per pass at a step of 1.0 and at a fractional step, none when the position wraps from the last segment to the first, and scaled samples on both sides of the centre, including a half that must round as it does today.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kBufferRate = 4000.0;
+// The centre of 8-bit unsigned audio.
+constexpr std::uint8_t kSilence = 128;
+
+// The buffer position of a segment's first byte.
+constexpr std::size_t segmentStart(unsigned segment)
+{
+    return segment * SoundDevice::kSegmentBytes;
+}
+
+// The gain applies to the distance from the centre, so a gain of 0 gives silence.
+std::uint8_t scaleSample(std::uint8_t sample, double gain)
+{
+    return static_cast<std::uint8_t>(std::lround(kSilence + (sample - kSilence) * gain));
+}
 }
 
 LoopBuffer::LoopBuffer(QAudioFormat deviceFormat, SoundDevice::Notify notify, QObject* parent)
@@ -24,8 +38,8 @@
       m_notify(std::move(notify)),
       m_step(kBufferRate / std::max(1, deviceFormat.sampleRate()))
 {
-    // 128 is the centre of 8-bit unsigned audio, so an unwritten buffer plays as silence.
-    m_buffer.fill(128);
+    // An unwritten buffer plays as silence.
+    m_buffer.fill(kSilence);
 }
 
 void LoopBuffer::writeSegment(unsigned index, const std::uint8_t* bytes)
@@ -33,7 +47,7 @@
     if (index >= SoundDevice::kSegments)
         return;
     std::lock_guard lock(m_mutex);
-    std::copy_n(bytes, SoundDevice::kSegmentBytes, m_buffer.begin() + index * SoundDevice::kSegmentBytes);
+    std::copy_n(bytes, SoundDevice::kSegmentBytes, m_buffer.begin() + segmentStart(index));
 }
 
 void LoopBuffer::rewind()
@@ -78,18 +92,16 @@
     {
         std::lock_guard lock(m_mutex);
         for (qint64 i = 0; i < frames; ++i) {
-            std::uint8_t sample = 128;
+            std::uint8_t sample = kSilence;
             if (m_playing) {
                 const auto index = static_cast<std::size_t>(m_position);
-                sample = static_cast<std::uint8_t>(
-                    std::lround(128.0 + (static_cast<int>(m_buffer[index]) - 128) * m_gain));
+                sample = scaleSample(m_buffer[index], m_gain);
                 const double next = m_position + m_step;
-                const std::size_t offset = index % SoundDevice::kSegmentBytes;
-                const auto nextIndex = static_cast<std::size_t>(next);
-                // Crossing byte 66 of the segment reports it once.
-                if (offset <= SoundDevice::kNotifyOffset
-                    && nextIndex - (index - offset) > SoundDevice::kNotifyOffset)
-                    passed.push_back(static_cast<unsigned>(index / SoundDevice::kSegmentBytes));
+                const auto segment = static_cast<unsigned>(index / SoundDevice::kSegmentBytes);
+                const std::size_t notifyByte = segmentStart(segment) + SoundDevice::kNotifyOffset;
+                // Crossing the segment's notification byte reports it once.
+                if (index <= notifyByte && static_cast<std::size_t>(next) > notifyByte)
+                    passed.push_back(segment);
                 // Wrapping subtracts rather than resets, so the fractional part carries into the
                 // next pass over the buffer.
                 m_position = next >= SoundDevice::kBufferBytes ? next - SoundDevice::kBufferBytes : next;
